The dialog promises that the port is a number from 1 to 65535, but its tests try only the text 54x when saving. Cover the numbers just outside that range too, and confirm that a refused port starts no connection and leaves the alias file untouched.

The test for the silent server types 54x into EditPort, clicks SaveButton and compares the whole refusal text. That text states a range of 1 to 65535, but 54x is not a number at all, so the check only shows that parsing fails. If the dialog accepted any integer, this check would still pass, although the sentence it compares makes a promise about limits.

The two values that matter are 0 and 65536, the nearest integers outside the range. They should give the same sentence as 54x with their own text between the brackets, because the wording already covers both kinds of mistake. app/ufmdbset.h says that a wrong field is named and nothing is written, and that saving checks the fields before it connects. I therefore also expect Busy() to be false after the click and the bytes of AliasFile() to be the same as before it. The code that checks the port is probably a plain comparison against both limits, so I expect these cases to hold with the program as it stands.

Three values with the same four steps call for a helper in the fixture, beside Said and AliasFile, instead of three copies inside the lambda. The helper reads the alias file itself before it types, so each value is judged on its own, and a trace names the port when an expectation fails. I keep the calls in the existing test, because the server driver is already chosen there and the database and host are already filled in. A separate test would have to repeat that setup.

With the present lines, 54x is refused and 0 and 65536 are never typed. With the new lines, 65536 must produce 「65536」不是 1 到 65535 的數字 after the field's name, followed by the statement that the settings are not saved. The valid port is typed after the refused ones, and Type replaces what the field holds, so the timing checks that follow start from the same fields as today.

@@ -54,6 +54,17 @@
   }
   static std::string Said(Tfmdbset* dialog) { return dialog->ResultLabel->Caption(); }
   fs::path AliasFile() const { return windows_ / "dbalias.ini"; }
+  // Presses 儲存 with a port that is wrong: the port is named, no connection is tried and the alias
+  // file stays as it was.
+  void ExpectPortRefused(Tfmdbset* dialog, const std::string& port) {
+    SCOPED_TRACE("port " + port);
+    const std::string before = FileBytes(AliasFile());
+    Type(dialog->EditPort, port);
+    ClickOn(dialog->SaveButton);
+    EXPECT_FALSE(dialog->Busy());
+    EXPECT_EQ(Said(dialog), "連接埠：「" + port + "」不是 1 到 65535 的數字。設定沒有儲存。");
+    EXPECT_EQ(FileBytes(AliasFile()), before);
+  }
 };
 
 TEST_F(DatabaseSettingsTest, AClerkMovesTheMarksToAnotherSqliteFileAndTheEditorsFollow) {
@@ -138,9 +149,8 @@
     dialog->ComboDriverChange(nullptr);
     Type(dialog->EditDatabase, "marks");
     Type(dialog->EditHost, "127.0.0.1");
-    Type(dialog->EditPort, "54x");
-    ClickOn(dialog->SaveButton);
-    EXPECT_EQ(Said(dialog), "連接埠：「54x」不是 1 到 65535 的數字。設定沒有儲存。");
+    // Not a number, and the numbers just outside the range.
+    for (const char* wrong : {"54x", "0", "65536"}) ExpectPortRefused(dialog, wrong);
     Type(dialog->EditPort, port);
     QElapsedTimer clock;
     clock.start();
